The spine test plays one win and one loss inside a single launch. It never starts the game a second time, so nothing in it shows that a saved level is where the next launch picks up. It also stops at the second of the three listed levels, so reaching the end of the list goes unexercised. Both are ordinary moments for a player, and a break in either loses progress or leaves no level to play. Please cover both end to end, with the same scene as today, and keep the existing checks as they are.

The file describes itself as the game spine end to end: a win that advances and saves the level, then a loss that rebuilds the same level and saves nothing. All of that happens in one Engine::World. The save file is therefore written as the result of a win, but no second world ever starts from it. The step the file exists for, which is resuming at the next launch, has no end-to-end check.

The second gap is the level list. The scene pushes SpineLevel1, SpineLevel2 and SpineLevel3 into levelSettings.simpleLevels, but one win followed by a loss only takes a fresh game from level 1 to level 2. The third entry is listed without being played, and the step past it is not reached. LevelSettings documents simpleLevels as a flat list that repeats from its first entry after its last, so the expected result is well defined.

Both cases need the same scene as the present test: a hub, a save manager, a GameContainer object and a LevelManager that receives its container and list after AddComponent. That setup sits inside the test body today. Copying it into two more tests would leave three versions that could drift apart, so I want it in the fixture as a static helper, Launch, which takes the world, registers the scene, loads it and steps two frames.

The two frames belong in the helper. The container and the list are set after AddComponent, so the first level cannot exist as soon as the component does, and LevelManager subscribes and builds in Start. A caller that forgot to step would find an empty container. The existing test keeps the same sequence: register, load, step two frames, then assert that GameManager::Instance is set. Its later checks stay untouched.

The three level names are spelled out twice today, once where the prefabs are registered in SetUp and once where the scene fills simpleLevels. The wrap-around case would need them a third time, because it walks the list in order and compares each name with the level that is built. I put them in one array, kLevelNames, and let all three loops read it. The order then has a single source, and the expectation follows the list under test.

The relaunch case has a trap. SaveManager::saveContainer() is a class-wide record, so destroying the first world does not reset it. After a win on level 1 the record in memory already says 2. If a second world simply started, a SaveManager that never opened the file could still yield SpineLevel2, and the test would pass for the wrong reason.

So between the two worlds I call SaveManager::NewContainer(), which replaces the record in memory by a fresh one and writes nothing. An assertion that the level is 1 at that point makes the starting condition explicit. Only then does the second world launch. If loading works, the record reads level 2 and the container holds SpineLevel2. If loading were skipped, the record would stay at 1 and SpineLevel1 would be built, so both checks would fail. Deleting or editing the file would not help here, because the file written by the win is exactly what has to be trusted.

The first launch ends right after EndGame(true), with no ResetGame. That is the player who closes the game on the end screen, and it is the stricter variant, because the next level has never been built in that run. I check that the container still holds SpineLevel1 at that moment. The next level is built on a reset and not on a win, so whatever the second launch shows comes from the saved number.

The second launch also plays a game, because the GameManager events are class-wide and outlive any hub. I clear g_heard, win once, and expect exactly "SpineLevel2 heard win" and level 3. A rule surviving from the first world would add a second entry to g_heard. A LevelManager still subscribed from that world would probably advance the number as well, giving 4 instead of 3. I rely on the first world destroying its objects when it leaves its scope, and these checks would expose a failure there.

For the end of the list, the test wins every level in turn and compares LevelBuilt() with the expected name before each game. After the third win the level number is 4. With three entries, level 4 maps to the first one, so the container must hold SpineLevel1. An index that ran past the end would find no fourth entry and fail that check. One that clamped to the last entry would show SpineLevel3 and fail it too.

I then read the file back and expect level 4, not 1, since the number keeps counting while the list repeats. This pins down a second property as well. Unforced writes are limited to one per ten seconds of real time, and three short simulated games should take far less than that. The file can then only reach 4 if the save after a win is forced. I leave the analytics score out of both tests, because its rounding to whole seconds is not settled by anything these cases are about.

Both new tests keep the fixture's isolation. Each gets its own temporary folder and a new recorder, and with no file in that folder the save manager starts from a fresh record, so the class-wide level left by one test does not reach the next. The opening comment of the file describes only the win and the loss, so it has to mention the second launch and the repeating list too. No production code needs to change, since both behaviours are already documented by the classes involved.

@@ -1,5 +1,7 @@
 // The game spine end to end: hub, save manager and level manager in one scene, a win that
 // advances and saves the level, then a loss that rebuilds the same level and saves nothing.
+// Also a second launch that goes on from the saved level, and a win on the last level, after
+// which the list starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,9 @@
 using Brisk::SaveManager;
 using Brisk::Analytics::ProgressionStatus;
 using Recorder = Brisk::Analytics::RecordingAnalyticsClient;
+
+// The level prefabs, in the order in which the scene lists them.
+constexpr const char* kLevelNames[] = {"SpineLevel1", "SpineLevel2", "SpineLevel3"};
 
 // The rules are created inside prefab builders, where the test has no pointer to them, so they
 // report here. Entries pile up until cleared, so the test clears the list before each later game.
@@ -48,7 +53,7 @@
 class SpineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"SpineLevel1", "SpineLevel2", "SpineLevel3"})
+        for (const char* name : kLevelNames)
             Engine::Prefab::Register(name, [](Engine::GameObject& root) {
                 Engine::GameObject::Create("Rule", root.transform())
                     ->AddComponent<SpineLevelRule>();
@@ -63,6 +68,23 @@
         Engine::Application::SetPersistentDataPath(previousDataPath_);
     }
 
+    // Starts the game in `world`, up to the point where the first level has been built.
+    static void Launch(Engine::World& world) {
+        world.RegisterScene("Game", [](Engine::Scene&) {
+            Engine::GameObject::Create("Hub")->AddComponent<GameManager>();
+            Engine::GameObject::Create("Save")->AddComponent<SaveManager>();
+            auto* container = Engine::GameObject::Create("GameContainer");
+            auto* lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
+            // The container and the level list are filled in after AddComponent, so the first
+            // level can only be built from them later; hence the two frames stepped below.
+            lm->gameContainer = container->transform();
+            for (const char* name : kLevelNames)
+                lm->levelSettings.simpleLevels.push_back({Engine::Prefab::Find(name)});
+        });
+        world.LoadScene(0);
+        world.StepFrames(2);
+    }
+
     // The level's name when the container holds exactly one child, otherwise a text such as "(2
     // children)", so a level left behind or never built shows up in the failure message. Needs the
     // scene loaded, as the result of Find is not checked.
@@ -80,19 +102,7 @@
 
 TEST_F(SpineTest, WinAdvancesAndSavesThenLossRebuildsTheSameLevel) {
     Engine::World world;
-    world.RegisterScene("Game", [](Engine::Scene&) {
-        Engine::GameObject::Create("Hub")->AddComponent<GameManager>();
-        Engine::GameObject::Create("Save")->AddComponent<SaveManager>();
-        auto* container = Engine::GameObject::Create("GameContainer");
-        auto* lm = Engine::GameObject::Create("Levels")->AddComponent<LevelManager>();
-        // The container and the level list are filled in after AddComponent, so the first level
-        // can only be built from them later; the test steps two frames before looking for it.
-        lm->gameContainer = container->transform();
-        for (const char* name : {"SpineLevel1", "SpineLevel2", "SpineLevel3"})
-            lm->levelSettings.simpleLevels.push_back({Engine::Prefab::Find(name)});
-    });
-    world.LoadScene(0);
-    world.StepFrames(2);
+    Launch(world);
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_EQ(LevelBuilt(), "SpineLevel1");
     EXPECT_FALSE(std::filesystem::exists(SaveManager::path()));  // a fresh start writes nothing
@@ -152,4 +162,54 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"SpineLevel2 heard loss"}));
 }
 
+TEST_F(SpineTest, NextLaunchGoesOnFromTheSavedLevel) {
+    {
+        Engine::World world;
+        Launch(world);
+        ASSERT_TRUE(GameManager::Instance);
+        GameManager::Instance->StartGame();
+        world.StepSeconds(1.0);
+        GameManager::Instance->EndGame(true);
+        EXPECT_EQ(LevelBuilt(), "SpineLevel1");  // the game is left before any reset
+    }
+    // The record in memory is class-wide and outlives the world. With a fresh one in its place,
+    // only the file can bring level 2 back.
+    SaveManager::NewContainer();
+    ASSERT_EQ(SaveManager::saveContainer().progression.level, 1);
+
+    Engine::World world;
+    Launch(world);
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(SaveManager::saveContainer().progression.level, 2);
+    EXPECT_EQ(LevelBuilt(), "SpineLevel2");
+
+    // A rule or level manager left over from the first launch would answer this win as well.
+    g_heard.clear();
+    GameManager::Instance->StartGame();
+    world.StepSeconds(1.0);
+    GameManager::Instance->EndGame(true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"SpineLevel2 heard win"}));
+    EXPECT_EQ(SaveManager::saveContainer().progression.level, 3);
+}
+
+TEST_F(SpineTest, WinOnTheLastLevelStartsTheListOver) {
+    Engine::World world;
+    Launch(world);
+    ASSERT_TRUE(GameManager::Instance);
+    for (const char* name : kLevelNames) {
+        EXPECT_EQ(LevelBuilt(), name);
+        GameManager::Instance->StartGame();
+        world.StepSeconds(1.0);
+        GameManager::Instance->EndGame(true);
+        world.StepFrames(10);
+        GameManager::Instance->ResetGame(true);
+        world.StepFrames(2);
+    }
+    // The list repeats, while the saved level number keeps counting.
+    EXPECT_EQ(LevelBuilt(), "SpineLevel1");
+    auto saved = Brisk::SaveContainer::Load(SaveManager::path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->progression.level, 4);
+}
+
 }  // namespace
